The style capture test checks the colour and opacity of a painted square, but says nothing about the colour of words. Text colour follows a different rule: fractions from 0 to 1, already blended with white when the text is translucent. Please cover black text, coloured text and half-transparent text, so that a mistake in scale or blending is caught before it reaches converted documents.

The existing test ends by expecting square.m_dRed to be 255, with the remark that this is the colour as painted and that the opacity says how much shows. That is the convention for fills. Words follow another one: CTextWord documents m_dRed, m_dGreen and m_dBlue as fractions from 0 to 1, composited over white. The summary at the top of the test file mentions weight, family, widths, raised script and fill opacity, but not text colour, and no check reads a word's colour. If the capture applied the fill convention to words, this test would still pass.

I add a second page with its own test instead of putting more words on the existing style page. Colour, opacity and text rise stay in force in a PDF content stream until they are changed, so extra coloured text could alter the words that follow it. A separate page avoids that, and its three words share one font and one size, so colour and opacity are the only style differences between them. The document is still opened with KIND_POWERPOINT.

The first word, "Plain", sets no colour, so it uses the PDF default of black and should give 0, 0, 0. The second, "Orange", is painted with 1 0.5 0 at full opacity and should come out as 1, 0.5, 0. The half value matters here: on a 0 to 255 scale the green component would be about 127.5, which fails clearly. The third, "Faded", is painted pure blue with a fill opacity of 0.5. Compositing computes 1 - (1 - c) * opacity per component, so red and green become 0.5 and blue stays 1. A capture that ignored the opacity would give 0, 0, 1, and one that blended with black would give 0, 0, 0.5. Both would fail the new check, whereas today neither would be noticed here.

I compare with a tolerance of 0.01. If the colour passes through 8-bit values on the way, 0.5 becomes 127/255 or 128/255, which is within about 0.002 of the expected value, so harmless rounding does not fail the test. The errors above are far larger than 0.01. I leave m_dAlpha alone, because CTextWord documents that the capture sets it to 255.0, so it says nothing about the translucency that this test is about.

The nine component checks go through a small lambda that looks up the word and compares the three components. Since all failures would then point at the same lines, it uses SCOPED_TRACE with the word's text, converted by platform::WideToUtf8Lossy, to show which word is wrong. A missing word fails the ASSERT_NE inside the lambda before the pointer is used, and the other words are still checked. The summary comment also has to mention text colour, or it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // What a page's styles become in the page model: weight and slant from the font's name, the
 // family of an unknown font by its kind, word widths from the PDF's own width table for a
-// font that is not embedded, raised script, and the opacity of a translucent fill.
+// font that is not embedded, raised script, the opacity of a translucent fill, and the
+// colour of text as it shows on white.
 
 #include <gtest/gtest.h>
 
@@ -103,4 +104,45 @@
   EXPECT_EQ(square.m_dRed, 255);  // the colour as painted; the opacity says how much shows
 }
 
+// One page of three words in one font and size: black by default, orange, and blue at
+// 50 percent opacity.
+std::string ColourPagePdf() {
+  const std::string content =
+      "BT /F1 12 Tf 50 700 Td (Plain) Tj ET\n"
+      "1 0.5 0 rg BT /F1 12 Tf 50 660 Td (Orange) Tj ET\n"
+      "/GS1 gs 0 0 1 rg BT /F1 12 Tf 50 620 Td (Faded) Tj ET\n";
+  return fixtures::HandWrittenPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
+      "/ExtGState << /GS1 << /ca 0.5 >> >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
+}
+
+TEST(StyleCapture, TextColourIsCompositedOverWhite) {
+  TempDir dir;
+  const auto path = dir / "colours.pdf";
+  ASSERT_TRUE(fixtures::WriteBytes(path, ColourPagePdf()));
+  testing_support::CCapturedDocument doc;
+  doc.m_nOutputKind = KIND_POWERPOINT;
+  ASSERT_EQ(doc.OpenDocument(platform::FromPath(path), "", ""), 1);
+  const CTextPage* page = doc.LoadPage(1);  // the document interface's
+  ASSERT_NE(page, nullptr);
+  const std::vector<const CTextWord*> words = WordsOf(*page);
+
+  const auto expectColour = [&words](const std::wstring& text, double red, double green, double blue) {
+    SCOPED_TRACE(platform::WideToUtf8Lossy(text));
+    const CTextWord* word = Find(words, text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->m_dRed, red, 0.01);
+    EXPECT_NEAR(word->m_dGreen, green, 0.01);
+    EXPECT_NEAR(word->m_dBlue, blue, 0.01);
+  };
+  expectColour(L"Plain", 0, 0, 0);
+  expectColour(L"Orange", 1, 0.5, 0);
+  expectColour(L"Faded", 0.5, 0.5, 1);  // unlike a fill's, the colour holds the opacity
+}
+
 }  // namespace
